When the control bars hide, the cursor is hidden along with them wherever the pointer is. Someone who moves off the video to another part of the window, or out of the window, can lose the cursor there. The same can happen while they are using the recommendation panel or while a quality or volume popover is open. The cursor should go with the bars only when the pointer is on the picture, clear of that panel, and neither popover is showing. The bars should hide exactly as they do now, and a view without a window should still hide the cursor.

At present `hideBars` hides both bars and then calls `plat::Cursor::setHiddenUntilMouseMoves(true)` without any condition. That call works on the cursor of the whole application, not on the part of it that lies over this view. Hiding the bars is right wherever the pointer is, because nobody needs them once the pointer has left. Hiding the cursor is right only when it would otherwise sit on top of the video.

The test that guards resting bars does not close this gap. `barsMayHide` refuses when the recommendation control is hidden, when a popover is shown, or when the pointer is on one of the two bars. A pointer that has left the view is on neither bar, so it falls through to `return true`. Besides, other code of the view calls `hideBars` directly, so even the cases that `barsMayHide` refuses can probably reach the cursor call by another route, for example when playback starts.

Take a window 960 points wide and 600 high, with the view covering x from 200 to 960 over the full height. If the pointer rests at (120, 300), it is beside the video, yet today the cursor disappears as soon as the bars hide. With the new condition, the view's rectangle in the window does not contain (120, 300), so the bars hide and the cursor stays. With the pointer at (500, 300), no panel and no popover, the rectangle contains the point and the cursor hides exactly as before.

I want the decision inside `hideBars`, not as another refusal in `barsMayHide`. A refusal there would keep the bars on screen after the pointer has left, which is worse than today and is not what is wanted. It would also miss the direct calls to `hideBars`. Calling `setHiddenUntilMouseMoves(false)` when the pointer is elsewhere is another possibility, but it could undo a hide that some other part of the application asked for. Simply not asking for the hide is the smaller and safer behaviour.

The recommendation panel needs its own check, because it may lie over the picture, and then the view's rectangle alone would count the pointer as resting on the video. `recommendPanel_` keeps its last rectangle after the panel goes, so I cannot trust it by itself. The repeating watch in `recommendCheckTimer_` runs while the panel is up, so I pass the rectangle only when that timer is held. `recommendPanel_` is already in window coordinates, as is the pointer from `mouseLocationOutsideOfEventStream`, so no conversion is needed there.

For popovers I do not compare positions. While the quality or volume popover is shown, the user is choosing something in it, and `barsMayHide` already treats a shown popover as a reason to leave things alone. The cursor follows the same rule. Since both places now ask the same question, a small helper answers it for a popover that may not exist. The bounds conversion is shared in the same way, so `barsMayHide` keeps its results and the view is tested by the same arithmetic as the bars.

Without a window there is no pointer position to ask for. In that case I keep today's behaviour and hide the cursor, which matches `barsMayHide` answering true when `window()` gives none. I do not try to detect another window lying over the video, since the test works purely on positions within this window. Everything new can live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should place the view in part of a window and let the bars hide with the pointer on the picture, beside the view, and over a reported panel. `Cursor::isHiddenUntilMouseMoves()` should become true only in the first case, starting from false each time. For the panel case the bars have to be hidden through a playback report, because the resting path refuses while the panel is up. One more case should show a popover, and another should use a view without a window. The cases beside the view and over the panel should also check that both bars are hidden, so that the cursor rule cannot quietly start holding them back.

@@ -22,9 +22,31 @@
 // `barsMayHide` agrees, while a single click waits in another timer before it reaches playback. A
 // reported recommendation panel starts a repeating watch that ends when the pointer leaves it.
 // Every timer comes from `timer` and is kept in a member, so that a later event or
-// `stopPointerWork` can cancel it.
+// `stopPointerWork` can cancel it. The cursor hides with the bars only while it rests on the
+// picture itself.
 constexpr const char* kMainForm = "MainForm";
 constexpr const char* kFullScreenKey = "max";
+
+bool popoverShown(const std::shared_ptr<plat::Popover>& popover) {
+    return popover && popover->isShown();
+}
+
+// `pointer` is in window coordinates, so the view's bounds are converted to the window, which the
+// null target stands for, before the test.
+bool coversPointer(const plat::View& view, const plat::Point& pointer) {
+    return view.convertRectToView(view.bounds(), nullptr).contains(pointer);
+}
+
+// Whether the pointer is on the picture and clear of `panel`, a rectangle in the window that may
+// lie over it; null when no panel is up. Without a window there is no pointer to ask for, and the
+// answer is yes.
+bool pointerOnPicture(const plat::View& picture, const plat::Rect* panel) {
+    const auto host = picture.window();
+    if (!host) return true;
+    const plat::Point pointer = host->mouseLocationOutsideOfEventStream();
+    if (panel && panel->contains(pointer)) return false;
+    return coversPointer(picture, pointer);
+}
 
 void fadeControl(const std::shared_ptr<PolymButton>& control, bool shown) {
     if (control) plat::animator(control).setHidden(!shown);
@@ -146,9 +168,14 @@
             bar->setHidden(true);
         }
     }
-    // The cursor goes with the bars, and the movement that brings it back also shows them through
+    // Hiding the cursor affects the whole application, so it stays for a pointer that has left the
+    // picture, is on the page's panel, or may be busy in a popover.
+    if (popoverShown(qualityPopover_) || popoverShown(volumePopover_)) return;
+    // The panel's rectangle outlives the panel; only a running watch says that it is up.
+    const plat::Rect* panel = recommendCheckTimer_ ? &recommendPanel_ : nullptr;
+    // On the picture, the movement that brings the cursor back also shows the bars through
     // `mouseMoved`.
-    plat::Cursor::setHiddenUntilMouseMoves(true);
+    if (pointerOnPicture(*this, panel)) plat::Cursor::setHiddenUntilMouseMoves(true);
 }
 
 void MVView::hideTimerFired() {
@@ -162,16 +189,12 @@
     if (outlets_.progressSlide && outlets_.progressSlide->isMouseDown()) return false;
     // A hidden recommendation control means the page's panel is up.
     if (outlets_.recommendButton && outlets_.recommendButton->isHidden()) return false;
-    for (const auto& popover : {qualityPopover_, volumePopover_}) {
-        if (popover && popover->isShown()) return false;
-    }
+    if (popoverShown(qualityPopover_) || popoverShown(volumePopover_)) return false;
     const auto host = window();
     if (!host) return true;
     const plat::Point pointer = host->mouseLocationOutsideOfEventStream();
     for (const auto& bar : {outlets_.topBar, outlets_.bottomBar}) {
-        // The pointer is in window coordinates, so each bar's bounds are converted to the window,
-        // which the null target stands for, before the test.
-        if (bar && bar->convertRectToView(bar->bounds(), nullptr).contains(pointer)) return false;
+        if (bar && coversPointer(*bar, pointer)) return false;
     }
     return true;
 }
